The manager's tests never change its delegates from inside a delegate call, although a listener may well do that. Please cover it: a delegate removed during a call must not hear that call, and one added must hear only later ones. A destroyed listener could otherwise be called.

The recorder is passive today. `note()` appends a word to `calls` and updates `onMainThread`, and then the delegate call ends. A test built on it can therefore compare what was delivered, but it cannot act while the delivery is still going on. That moment matters because `GBDelegateMultiplexer` promises two things about it: a delegate removed before its turn is skipped, and one added meanwhile counts from the next fan-out. The manager keeps its delegates in such a holder and probably notifies through it, so the promise should hold at the manager's level too.

I give the recorder an optional `std::function<void()>` named `onCall`, which `note()` runs last, after the word is stored. A separate delegate class for this one case would have to repeat the three overrides. The hook is empty by default and is tested before use, so a recorder that does not set it behaves as it does now. The manager's header already uses `std::function` in its interface and includes `<functional>`, so no new include is needed.

The first half of the new test registers `second` after `recorder`, and the hook removes `second`. With an active task and the flags set to `IsDirect`, I expect `recorder.calls` to be "lost", "requires" and `second.calls` to be empty. With the present recorder nothing could remove `second` in between, so it would collect the same two words. Checking the first recorder as well matters, because an empty list for `second` proves nothing unless the calls really went out.

In the second half the hook adds `second` back, and the active task is registered twice, which asks for a connection twice. `second` misses the first "requires", during which it is added, and hears the next, so its list holds exactly one. The hook runs again on that next call, but `addDelegate` ignores a delegate it already has. Since `second` is local to the test, it has to be unregistered before the body ends. The hook still refers to it afterwards, which is harmless as long as no delegate call is delivered after that point.

@@ -30,12 +30,16 @@
 {
     QStringList calls;
     bool onMainThread = true;
+    // Runs at the end of each call, so a test can change the registrations from inside it.
+    std::function<void()> onCall;
     void note(const QString &call)
     {
         calls << call;
         // Once false it stays false, so a single call off the main thread is enough to fail the
         // check.
         onMainThread = onMainThread && platform::isMainThread();
+        if (onCall)
+            onCall();
     }
     void networkTasksManagerLostConnection(MPNetworkTasksManager *) override { note("lost"); }
     void networkTasksManagerEstablishedConnection(MPNetworkTasksManager *) override { note("established"); }
@@ -137,6 +141,27 @@
     EXPECT_TRUE(manager.forceConnectionRequired());
 }
 
+TEST_F(MPNetworkTasksManagerTest, ADelegateRemovedDuringACallIsSkippedAndAnAddedOneHearsTheNext)
+{
+    NetworkTasksManagerRecorder second;
+    manager.addDelegate(&second);
+    recorder.onCall = [&] { manager.removeDelegate(&second); };
+    task.active = true;
+    manager.addNetworkTask(&task);
+    source.setFlags(IsDirect);
+    ASSERT_TRUE(flushMainQueue());
+    EXPECT_EQ(recorder.calls, QStringList({ "lost", "requires" }));
+    EXPECT_TRUE(second.calls.isEmpty());
+
+    // Added during the first of two "requires", so only the other one reaches it.
+    recorder.onCall = [&] { manager.addDelegate(&second); };
+    manager.addNetworkTask(&task);
+    manager.addNetworkTask(&task);
+    ASSERT_TRUE(flushMainQueue());
+    EXPECT_EQ(second.calls, QStringList({ "requires" }));
+    manager.removeDelegate(&second);
+}
+
 TEST(MPNetworkTasksManager, LettingGoClearsTheTasksDelegateAndDropsQueuedCalls)
 {
     platform::ScopedReachabilitySource source(Reachable);
